The runner can end a toolbox output in only two ways: killed from outside, or by a lost display. The program also ends without teardown when a second quit signal arrives during a quit, or when a quit outlives its bound. No run of this tool can reach either case today.

Add a `quit` mode that takes the same arguments as `kill` and `display`. In it, the first SIGTERM or SIGHUP begins the quit, a later one ends the process abruptly, and main keeps waiting for the output. `kill`, `display` and `start` must behave as they do now.

The runner exists so that a test can start one output and end the process in a chosen way while ffmpeg is still writing. At present the argument check accepts only `kill` and `display` besides the separate `start` branch. `kill` creates no `app::AbruptEnd` at all, so the process is an ordinary one that the test kills. `display` creates an `AbruptEnd` whose judge always answers that the display is gone, waits for a line on standard input and calls `std::exit` with `kBrokenConnectionCode`.

`AbruptEnd` has more entries than that. Its signal entries are `quitSignalFromSignalHandler` for the first quit signal, which begins the quit's bound, and `requestFromSignalHandler` for a signal that comes while the quit runs. Both are meant to be called from a handler, and this process installs none. Their effect on an unfinished output is therefore out of this runner's reach, although they promise the same thing as the lost display: the children are killed and their unfinished files are removed.

Sending SIGTERM to the existing modes does not help. In `kill` mode no handler exists, so the default action ends the process at once, which is just another outside kill. In `display` mode the default action applies too, and `AbruptEnd` never hears of the signal. A mode of its own is the right shape, because the difference lies in what the process sets up before the output starts. I call it `quit` and give it the same three arguments, so a test can drive it with the same cases.

The handler has to distinguish the first signal from the later ones. I use a `std::atomic_flag`, since its `test_and_set` is lock-free by definition and therefore usable in a handler. It also stays correct if SIGTERM and SIGHUP are handled on two threads at the same moment: exactly one of them is the first. A plain counter would need more care for the same answer. Both `AbruptEnd` calls return false when no instance lives, and their contract then leaves the signal its default action. The handler follows that by restoring `SIG_DFL` and raising the signal again, which matters in the short stretch after main has destroyed the instance. It also saves and restores `errno`, because it may interrupt any thread, including the one that runs the output.

I install the handlers with `sigaction` and `SA_RESTART`, so that system calls which can be restarted are not cut short in the output's thread by the first signal. The order is important: the `AbruptEnd` comes first, then the handlers, then the job's thread. A test that waits until the output has begun writing, as it probably does for the other modes, can then send its signal knowing that the handler is in place. If the installation fails, the runner says so on standard error and returns 2, as it does for its other set-up failures.

The judge given to `AbruptEnd` must differ between the two modes. For `display` it keeps answering true. For `quit` it answers false, because the display is still there and the end has to come from the signals alone. The branch that reads standard input currently asks whether `end` is set, and that would now be true in `quit` mode as well, so it has to ask for the `display` mode itself. Otherwise a `quit` run would wait for a line and then exit as if the connection had broken.

After that, a `quit` run goes on to `job.join()`. This is deliberate: main is held by the output, much as a GUI thread may be held by a disk sync when the signal arrives. With one signal and an output that ends in time, main joins the thread and returns 0. With one signal and a stalled ffmpeg, main does not return, and the end's own thread should act once `kQuitBoundMs`, 10000 ms, has passed. With a second signal it should act without waiting for that.

Take `quit` with an output's name, a source and a folder, which makes five arguments in all. Under the present check the mode matches neither accepted word, so the process returns 2 before it looks for the output. With the new mode the same command starts the output, and two SIGTERMs sent one after the other reach `quitSignalFromSignalHandler` and then `requestFromSignalHandler`. The command `display` with the same three arguments still waits for its line and calls `std::exit(app::AbruptEnd::kBrokenConnectionCode)`.

A test should pin down that after two signals no temporary output is left in the folder and no ffmpeg child survives, and that after one signal with a held ffmpeg the process is gone within the quit's bound and the end's own bound together. The two signals need a pause between them, because identical pending signals merge into one. The exit code of each of these ends is decided inside `AbruptEnd`, so it still has to be checked there before a test expects a value.

@@ -1,10 +1,12 @@
 // A process of its own for tst_outputends: runs one output of the toolbox's list (OutputCases.h)
 // as the program runs it (its temporary outputs' folders noted in the program's list), and ends as
-// the test says: killed from outside ("kill"), or the way a lost display ends the program
-// ("display": a line on standard input makes the GUI thread call exit() as Qt's X plugin does).
+// the test says: killed from outside ("kill"), the way a lost display ends the program
+// ("display": a line on standard input makes the GUI thread call exit() as Qt's X plugin does),
+// or by quit signals ("quit": the first SIGTERM or SIGHUP begins the quit, whose bound then runs
+// while main waits for the output; a later one ends the process at once).
 // "start" does what a start of the program does with what an earlier one left behind.
 //
-//   output_ends_runner kill|display <output's name> <source> <output folder>
+//   output_ends_runner kill|display|quit <output's name> <source> <output folder>
 //   output_ends_runner start
 #include "OutputCases.h"
 #include "app/AbruptEnd.h"
@@ -16,12 +18,45 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Set by the first quit signal: a later one finds the quit running.
+std::atomic_flag quitUnderWay = ATOMIC_FLAG_INIT;
+
+// Only async-signal-safe calls. A signal that no AbruptEnd takes keeps its default action.
+void onQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool taken = quitUnderWay.test_and_set()
+                           ? app::AbruptEnd::requestFromSignalHandler(signalNumber)
+                           : app::AbruptEnd::quitSignalFromSignalHandler();
+    if (!taken) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+bool handleQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +76,9 @@
         std::printf("removed %d left %d\n", sweep.removed, sweep.left);
         return sweep.finished ? 0 : 1;
     }
-    if (args.size() != 5 || (mode != QLatin1String("kill") && mode != QLatin1String("display")))
+    const bool byDisplay = mode == QLatin1String("display");
+    const bool byQuit = mode == QLatin1String("quit");
+    if (args.size() != 5 || (mode != QLatin1String("kill") && !byDisplay && !byQuit))
         return 2;
     outputcases::OutputCase output;
     for (const outputcases::OutputCase &c : outputcases::outputCases()) {
@@ -60,15 +97,20 @@
     }
 
     std::unique_ptr<app::AbruptEnd> end;
-    if (mode == QLatin1String("display"))
-        end = std::make_unique<app::AbruptEnd>([] { return true; });
+    if (byDisplay || byQuit)
+        end = std::make_unique<app::AbruptEnd>([byDisplay] { return byDisplay; });
+    // Before the output starts: once it writes, the test may send its signals.
+    if (byQuit && !handleQuitSignals()) {
+        std::fprintf(stderr, "the quit signals' handler could not be set\n");
+        return 2;
+    }
     const outputcases::RunInput in{args.at(3), args.at(4)};
     std::thread job([&output, &in] {
         const outputcases::Told told = output.run(in);
         std::printf("job ended: %s\n", qPrintable(told.text));
         std::fflush(stdout);
     });
-    if (end) {
+    if (byDisplay) {
         std::string line;
         std::getline(std::cin, line);
         // What Qt's X plugin does on the GUI thread when the display's connection breaks.
